In a fleet run with --manual, standard input can only start radios. The only way to end the run from there is to close the input, which stops lanes that are still working, so a radio in the middle of its write is logged as failed. There is also no way to ask how far the lanes are.

Please accept two more words on standard input: "status" reports every lane and the counts so far, and "finish" starts no more radios and ends the run once those in progress have their result, even if the input closes meanwhile. Closing the input without "finish" should still stop at once. The help and messages should mention both words.

In manual mode a QSocketNotifier watches standard input, collects bytes in pending and handles each complete line. A line has exactly two meanings today: "next" leaves lane empty and lets run.next pick a waiting lane, and any other text must match a port as typed, a label or the portName form. Whatever matches nothing gets the note that there is no such lane. So the operator can start work through this channel but cannot say anything else.

The missing piece that hurts most is an orderly end. When read returns 0 or less, the handler disables the notifier and calls run.stop(). FleetRun::stop lets each lane finish only the frame in flight, and a radio stopped during its write is recorded as failed with its backup named. That is right for an emergency, but it is the wrong result for an operator who simply has no more radios after the current one.

A scripted session shows this clearly. Suppose the input is "next\n" and then the pipe closes. Under the present lines the first activation starts a radio through run.next, and the following one reads 0 bytes and calls run.stop() while that radio has barely begun. A script therefore has to hold its end of the pipe open until the radio's line on standard output shows that it is done.

The second gap is progress. LanePrinter strips percentages before it compares wordings, so a lane's status is printed when its wording changes and not at every percent. That keeps standard error readable, but someone waiting for a lane has no means to see the current figure. FleetLane::statusText already holds it, and FleetRun::counts holds the totals, so answering a question on demand needs no new data.

I considered making the end of input wait for the radios in progress, without any new word. That would solve the pipe case, but it changes what a closed input does for scripts that already rely on it to stop quickly. An explicit "finish" is purely additive: only a line that today produces the no lane "finish" note gets a new meaning, and closing the input without it still calls run.stop() straight away.

With four kinds of line, the lambda in run would become hard to follow, so I move the meaning of a line into a small class, ManualControl, placed before run. The lambda keeps the byte handling: reading, joining partial lines and trimming. ManualControl decides what a line asks for. The port matching moves over with the same three comparisons. Returning the first match instead of keeping the last makes no practical difference, because a port number given twice is refused before the run begins.

For "finish", ManualControl sets finishing_ and then checks whether any lane is busy. FleetLane::busy covers a radio being read, checked, written or verified, which is exactly the work I want to protect. If no lane is busy, run_.stop() is called immediately and ends only waiting lanes. If some are, a note says how many radios are still in progress and the run goes on.

The check then has to be repeated as the lanes move on, so in manual mode I connect every lane's changed signal to stopWhenIdle. The connection is queued on purpose. A lane may emit changed in the middle of its own state transition, and calling FleetRun::stop from inside that emission could re-enter the lane before its phase is settled. Queued delivery runs the check from the event loop, after the lane's own code has returned.

This relies on a lane emitting changed around the time it leaves its busy phase. It probably does, since the status wording goes from a transfer back to waiting at that point, but it still has to be checked in the lane's implementation. stopWhenIdle also returns early when the run is no longer running or is already stopping, so an interrupt or a reached --count that arrives first does not lead to a second stop.

Once finishing_ is set, no line may start another radio, otherwise the end could be pushed back indefinitely. I keep reading the input rather than disabling the notifier, because "status" is most useful precisely while the operator waits for the last radio. Any line other than "status" or "finish" then gets a note that no more radios are started. A second "finish" only repeats the check and the note.

The end of input has to respect that state too. Take the input "next\nfinish\n" followed by a closed pipe. Today the first line starts a radio, the second prints the no lane "finish" note, and the close stops the radio part-way. With the new code the first line starts the radio, the second reports one radio in progress, and the close only disables the notifier, because inputClosed calls run_.stop() solely when finishing_ is false. The run ends after that radio has its result.

One edge stays as it is for all words: a last line without its newline remains in pending and is never handled. "finish" typed that way and followed by the end of input therefore counts as a plain close and stops at once, just as a final "next" without a newline starts nothing today. The words are compared exactly after trimming, in the same way as "next".

The texts have to keep up. The --manual help, the opening note and the note for an unknown line mention only starting a radio, so each gets the two words. I extend the English wording at its end instead of rewriting it, so anything that looks for the existing phrase in those messages still finds it. The status answer goes through note, like the other messages of this mode, which means --quiet silences it as well.

Tests should pin down four things in manual mode. "finish" with every lane waiting ends the run, and "next", "finish" and a closed input together still give the radio its full result instead of a stopped one. "next" after "finish" starts nothing and yields the note. "status" produces one line per lane followed by the counts and leaves the run going. A closed input without "finish" should also be checked to stop a busy lane as it does now.

@@ -1,6 +1,7 @@
 // korva77-cli fleet: one plan into radio after radio, on one or more ports at once. Standard
 // output gets one CSV line per radio as it finishes (the log's form), standard error the
-// progress of each lane and, at the end, the counts.
+// progress of each lane and, at the end, the counts. With --manual, lines of standard input
+// start the radios, ask for the lanes' status and end the run.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
@@ -55,8 +56,11 @@
 QCommandLineOption manualOption() {
     return QCommandLineOption(QStringLiteral("manual"),
                               pick("start each radio on a line of standard input: \"next\" or "
-                                   "the lane's port",
-                                   "每台对讲机由标准输入的一行启动：\"next\" 或通道的串口"));
+                                   "the lane's port; \"status\" reports the lanes, \"finish\" "
+                                   "ends the run after the radios in progress",
+                                   "每台对讲机由标准输入的一行启动：\"next\" 或通道的串口；"
+                                   "\"status\" 显示各通道状态，\"finish\" "
+                                   "在进行中的对讲机完成后结束"));
 }
 
 // The progress of the lanes on standard error: a line when a lane's state changes in words
@@ -85,6 +89,104 @@
     QHash<QString, QString> shapes_;
 };
 
+// What the lines of standard input ask of a manual run: "next" or a lane's port starts a radio,
+// "status" reports every lane, "finish" ends the run once the radios in progress have their
+// result.
+class ManualControl {
+public:
+    // ports and portTexts belong together by index; both must outlive the control.
+    ManualControl(fleet::FleetRun& run, const QList<PortChoice>& ports,
+                  const QStringList& portTexts, bool english)
+        : run_(run), ports_(ports), portTexts_(portTexts), english_(english) {}
+
+    // Handles one line, trimmed and not empty.
+    void take(const QString& line) {
+        if (line == QLatin1String("status"))
+            noteStatus();
+        else if (line == QLatin1String("finish"))
+            finish();
+        else if (finishing_)
+            note(pick("finishing: no more radios are started", "正在收尾：不再启动新的对讲机"));
+        else
+            startRadio(line);
+    }
+
+    // Standard input closed: the run stops at once, unless "finish" already settled how it ends.
+    void inputClosed() {
+        if (!finishing_) run_.stop();
+    }
+
+    // Called after a lane has changed: once "finish" was given and no radio is in progress any
+    // more, the run is stopped. Before "finish" it does nothing.
+    void stopWhenIdle() {
+        if (!finishing_ || !run_.running() || run_.stopping() || busyLanes() > 0) return;
+        run_.stop();
+    }
+
+private:
+    void startRadio(const QString& line) {
+        // "next" leaves lane empty: the run takes the first waiting lane.
+        QString lane;
+        if (line != QLatin1String("next")) {
+            lane = laneNamed(line);
+            if (lane.isEmpty()) {
+                note(pick("no lane \"%1\": type \"next\" or a lane's port; \"status\" and "
+                          "\"finish\" work too",
+                          "没有通道 \"%1\"：请输入 \"next\" 或通道的串口；也可输入 \"status\" "
+                          "或 \"finish\"")
+                         .arg(line));
+                return;
+            }
+        }
+        // A false result means that no lane can take the radio; it is noted and the input goes
+        // on.
+        if (!run_.next(lane))
+            note(pick("no lane is waiting for a radio", "没有等待对讲机的通道"));
+    }
+
+    // The label of the lane whose port the line gives as it was typed, as its label, or as
+    // portName gives it; empty when there is none.
+    QString laneNamed(const QString& line) const {
+        for (int i = 0; i < ports_.size(); ++i)
+            if (line == portTexts_[i] || line == ports_[i].label ||
+                line == portName(ports_[i].number))
+                return ports_[i].label;
+        return QString();
+    }
+
+    // Every lane's status as it is now, percentage included, then the counts so far.
+    void noteStatus() const {
+        for (const auto& lane : run_.lanes())
+            note(QStringLiteral("%1: %2").arg(lane->name(), lane->statusText()));
+        note(pick("%1 radio(s) so far: %2", "目前 %1 台对讲机：%2")
+                 .arg(run_.counts().total())
+                 .arg(run_.counts().text(english_)));
+    }
+
+    void finish() {
+        finishing_ = true;
+        const int busy = busyLanes();
+        if (busy > 0)
+            note(pick("finishing: %1 radio(s) still in progress",
+                      "正在收尾：还有 %1 台对讲机在进行中")
+                     .arg(busy));
+        stopWhenIdle();
+    }
+
+    int busyLanes() const {
+        int busy = 0;
+        for (const auto& lane : run_.lanes())
+            if (lane->busy()) ++busy;
+        return busy;
+    }
+
+    fleet::FleetRun& run_;
+    const QList<PortChoice>& ports_;
+    const QStringList& portTexts_;
+    bool english_;
+    bool finishing_ = false;  // "finish" was given
+};
+
 int run(const Invocation& invocation) {
     const QString planPath = invocation.positional.value(0);
     const bool english = globalState().EnglishMode;
@@ -172,11 +274,16 @@
     // still be reported once the run ends.
     InterruptWatch watch([&run](int) { run.stop(); });
 
-    // Manual mode: a line of standard input starts the next radio.
+    // Manual mode: the lines of standard input start the radios and can end the run.
+    ManualControl control(run, ports, portTexts, english);
     std::unique_ptr<QSocketNotifier> input;
     // pending keeps the bytes of a line that is not yet complete from one read to the next.
     QByteArray pending;
     if (!settings.automatic) {
+        // Queued, so that the run is never stopped from inside a lane's own change of state.
+        for (const auto& lane : run.lanes())
+            QObject::connect(lane.get(), &fleet::FleetLane::changed, &run,
+                             [&control]() { control.stopWhenIdle(); }, Qt::QueuedConnection);
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &run, [&]() {
             char buffer[256];
@@ -185,7 +292,7 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {  // standard input closed: no radio can be started any more
                 input->setEnabled(false);
-                run.stop();
+                control.inputClosed();
                 return;
             }
             pending.append(buffer, static_cast<int>(got));
@@ -195,26 +302,7 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(pending.left(end)).trimmed();
                 pending.remove(0, end + 1);
-                if (line.isEmpty()) continue;
-                QString lane;
-                // "next" leaves lane empty. Any other line must match a lane's port as it was
-                // typed, as its label, or as portName gives it.
-                if (line != QLatin1String("next")) {
-                    for (int i = 0; i < ports.size(); ++i)
-                        if (line == portTexts[i] || line == ports[i].label ||
-                            line == portName(ports[i].number))
-                            lane = ports[i].label;
-                    if (lane.isEmpty()) {
-                        note(pick("no lane \"%1\": type \"next\" or a lane's port",
-                                  "没有通道 \"%1\"：请输入 \"next\" 或通道的串口")
-                                 .arg(line));
-                        continue;
-                    }
-                }
-                // A false result means that no lane can take the radio; it is noted and the input
-                // goes on.
-                if (!run.next(lane))
-                    note(pick("no lane is waiting for a radio", "没有等待对讲机的通道"));
+                if (!line.isEmpty()) control.take(line);
             }
         });
     }
@@ -223,8 +311,10 @@
              .arg(planPath, fleet::planSummary(plan.image, english))
              .arg(ports.size())
              .arg(settings.automatic ? pick(", radios detected automatically", "，自动检测对讲机")
-                                     : pick(", \"next\" on standard input starts a radio",
-                                            "，在标准输入输入 \"next\" 启动下一台")));
+                                     : pick(", \"next\" on standard input starts a radio, "
+                                            "\"status\" reports the lanes, \"finish\" ends the run",
+                                            "，在标准输入输入 \"next\" 启动下一台，\"status\" "
+                                            "显示各通道状态，\"finish\" 结束")));
     // start is called only after every connection above is made, so no change or finished radio is
     // missed.
     run.start();
